The tests for periods leave several promises of `Okres` and `Dzien` open. Nothing checks that a period covers its first and last day, that a day is written as "05.01.2026", or how long the months are. `Zapis` could return a long range for a whole month, quarter or year, and a refused text could still overwrite the last day unnoticed. Please cover these, along with descriptions of near-miss ranges, a few more impossible dates and malformed ranges, and the first day of the month before 31 March 2024. Existing checks must stay, and the program itself must not change.

The weakest check is the one on `Zapis`. The loop in the first test takes the text that `Zapis` returns, passes it to `Okres::Czytaj` and compares the two periods. That proves the text is readable, but it says nothing about which text it is. The declaration of `Zapis` promises the shortest form, and a round trip cannot see whether that promise is kept.

A concrete input shows the gap. The row "2026-q4" gives a period from 1 October to 31 December 2026. If `Zapis` returned "2026-10-01..2026-12-31" for it, the present loop would read that back, find the same two days and pass. With an expected text of "2026-Q4" in the row, the same result fails, and the failure prints the input from `c.text`.

So I want the expected text beside the dates in `PeriodCase`. A separate table for `Zapis` would repeat the same periods and could drift from the first one. One more member keeps the input, the two days and the written form in one row. That costs a change to every row, because I prefer to give the new member explicitly rather than leave it to default initialisation, which some warning settings complain about.

For ranges that are no whole month, quarter or year, I do not fix the text. `Czytaj` accepts either date as "2026-11-01" or as "01.11.2026", and both have ten characters, so "shortest" does not choose between them. Those rows hold `nullptr`, and the loop skips the exact comparison for them. The round trip still runs for every row, so they lose nothing.

The useful new rows are the ones where the input form and the written form differ. "2026-04-01..2026-06-30" should come back as "2026-Q2", and "2026-01-01..2026-12-31" as "2026". The existing dotted row from 1 to 30 November should come back as "2026-11". An `Okres` holds just its two days, so the form the user typed cannot influence the result.

The opposite mistake matters as well, namely shortening something that is not whole. The row "2024-02-01..2024-02-28" ends one day before the end of a leap February. If the code treated 28 as the end of every February, `Zapis` would give "2024-02", which reads back with 29 February as its last day. The round trip then catches the difference, even though the row has `nullptr` for its text.

The refusal test has a similar blind spot. It starts from January 2001 and, after each refused text, compares `okres.od` alone. A read that wrote `doDnia` before it returned false would pass. I compare both ends now, and I give the `nullptr` call the same starting period, since the promise that `okres` stays unchanged covers any refused input.

The list of refused texts needs a case that reaches the second date. The present "2026-02-29..2026-03-01" already fails on its first date. In "2026-11-15..2026-11-31" the first date is good and the second does not exist, so this is the input where a hasty implementation would have stored 15 November already. I also add a range with a stray letter after it and one that lacks its first date, as the counterpart of "2026-11-01..".

The opening comment says that both ends of a period belong to it, yet nothing calls `Obejmuje`. For that I choose a period from 15 November 2026 to 10 February 2027. With a period inside one month, comparing day numbers alone would give right answers by luck. Across a new year, 31 December has a larger day number than either end and 1 January has a smaller month than the first day, and both must be covered.

The values at the edges are what this test should pin down. 14 November 2026 is out and 15 November is in, while 10 February 2027 is in and 11 February is out. I also include 1 January 2026 and 31 December 2027, which share a year with one end but lie outside the period. `Obejmuje` compares with `<=` on both sides, so these expectations follow directly from it.

Month lengths deserve a direct check, because a wrong one would probably show up in several of the other tests without pointing to its cause. A loop over the twelve months of 2026 compares `DniMiesiaca` with a written-out array. It then asks `JestDniem` about day 0, day 1, the last day and the day after it. February 2024 covers the leap year, and months 0 and 13 cover numbers outside the calendar.

`Tekst` needs two cases and no table. The day 5 January 2026 must become "05.01.2026", which shows that day and month are padded to two digits, and 25 December needs no padding. The date reader accepts "5.1.2026", so the unpadded text would still be readable, and an exact comparison is the one that shows the difference. For the reader itself I add three impossible dates: day 0, month 13, and 29 February 2026 in the year-first order, which the table so far tries just with dots.

The descriptions gain the two quarters missing from the table and three ranges that resemble a named period. February to April 2026 is three whole months but no quarter, and 2025 with 2026 is two whole years rather than one. The range that stops at 28 February 2024 is again a day short. Each of them should be given by its dates. In the other direction, November written as a range should still be "listopad 2026", because its two days are those of the month.

Finally, the check on 31 March 2024 looks at the last day of the previous month and not at the first. A result that ended on 29 February but began on some other day would pass, so I compare `okres.od` with 1 February 2024 too. All of this rests on declared behaviour, and the program stays as it is. If one of the new checks fails, I would look first at the function it names and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how periods and invoice dates are read from text, how a period is written back and
- * described, and how the month before a given moment is found. Both ends of a period belong to it.
+ * described, how a day is written, which days a period covers, how long each month is and how the
+ * month before a given moment is found. Both ends of a period belong to it.
  * Most tests loop over a table and print the text of a failing case, so a new form needs only a
  * new row.
  */
@@ -17,35 +18,66 @@
     const char* text;
     Dzien od;
     Dzien doDnia;
+    // What Zapis gives; null for a range that is no whole month, quarter or year, as its dates have
+    // two forms of the same length.
+    const char* zapis;
 };
 
 TEST(OkresTest, ReadsEveryFormTheCommandTakes) {
     // Quarter n runs from month 3n-2 to 3n, so q4 is October to December. 1900 has no 29 February,
     // as a century year must divide by 400, which 2000 does.
     const PeriodCase cases[] = {
-        {"2026-11", {2026, 11, 1}, {2026, 11, 30}},
-        {"2026-12", {2026, 12, 1}, {2026, 12, 31}},
-        {"2024-02", {2024, 2, 1}, {2024, 2, 29}}, // a leap year's February
-        {"2026-02", {2026, 2, 1}, {2026, 2, 28}},
-        {"2000-02", {2000, 2, 1}, {2000, 2, 29}},
-        {"1900-02", {1900, 2, 1}, {1900, 2, 28}},
-        {"2026-Q1", {2026, 1, 1}, {2026, 3, 31}},
-        {"2026-q4", {2026, 10, 1}, {2026, 12, 31}},
-        {"2026", {2026, 1, 1}, {2026, 12, 31}},
-        {" 2026-11-01..2026-11-15 ", {2026, 11, 1}, {2026, 11, 15}},
-        {"01.11.2026 .. 30.11.2026", {2026, 11, 1}, {2026, 11, 30}},
-        {"2024-02-29..2024-02-29", {2024, 2, 29}, {2024, 2, 29}},
+        {"2026-11", {2026, 11, 1}, {2026, 11, 30}, "2026-11"},
+        {"2026-12", {2026, 12, 1}, {2026, 12, 31}, "2026-12"},
+        {"2024-02", {2024, 2, 1}, {2024, 2, 29}, "2024-02"}, // a leap year's February
+        {"2026-02", {2026, 2, 1}, {2026, 2, 28}, "2026-02"},
+        {"2000-02", {2000, 2, 1}, {2000, 2, 29}, "2000-02"},
+        {"1900-02", {1900, 2, 1}, {1900, 2, 28}, "1900-02"},
+        {"2026-Q1", {2026, 1, 1}, {2026, 3, 31}, "2026-Q1"},
+        {"2026-q4", {2026, 10, 1}, {2026, 12, 31}, "2026-Q4"},
+        {"2026", {2026, 1, 1}, {2026, 12, 31}, "2026"},
+        {" 2026-11-01..2026-11-15 ", {2026, 11, 1}, {2026, 11, 15}, nullptr},
+        {"01.11.2026 .. 30.11.2026", {2026, 11, 1}, {2026, 11, 30}, "2026-11"},
+        {"2026-04-01..2026-06-30", {2026, 4, 1}, {2026, 6, 30}, "2026-Q2"},
+        {"2026-01-01..2026-12-31", {2026, 1, 1}, {2026, 12, 31}, "2026"},
+        {"2024-02-01..2024-02-28", {2024, 2, 1}, {2024, 2, 28}, nullptr}, // a day short
+        {"2024-02-29..2024-02-29", {2024, 2, 29}, {2024, 2, 29}, nullptr},
     };
     for (const PeriodCase& c : cases) {
         Okres okres;
         ASSERT_TRUE(Okres::Czytaj(c.text, okres)) << c.text;
         EXPECT_EQ(okres.od, c.od) << c.text;
         EXPECT_EQ(okres.doDnia, c.doDnia) << c.text;
+        if (c.zapis != nullptr) {
+            EXPECT_EQ(okres.Zapis(), c.zapis) << c.text;
+        }
         // What Zapis writes reads back as the same period.
         Okres again;
         ASSERT_TRUE(Okres::Czytaj(okres.Zapis().c_str(), again)) << okres.Zapis();
         EXPECT_EQ(again.od, okres.od);
         EXPECT_EQ(again.doDnia, okres.doDnia);
+    }
+}
+
+TEST(OkresTest, CoversBothItsEndsAndTheDaysBetween) {
+    struct DayCase {
+        Dzien day;
+        bool covered;
+    };
+    // The period runs into a new year, so comparing only months or only day numbers would go wrong.
+    const Okres okres{{2026, 11, 15}, {2027, 2, 10}};
+    const DayCase cases[] = {
+        {{2026, 11, 14}, false},
+        {{2026, 11, 15}, true},
+        {{2026, 12, 31}, true},
+        {{2027, 1, 1}, true},
+        {{2027, 2, 10}, true},
+        {{2027, 2, 11}, false},
+        {{2026, 1, 1}, false},
+        {{2027, 12, 31}, false},
+    };
+    for (const DayCase& c : cases) {
+        EXPECT_EQ(okres.Obejmuje(c.day), c.covered) << c.day.Tekst();
     }
 }
 
@@ -61,18 +93,24 @@
                                "listopad",
                                "2026-02-29..2026-03-01", // no such day
                                "2026-11-30..2026-11-01", // ends before it begins
+                               "2026-11-15..2026-11-31", // only the last day does not exist
+                               "2026-11-01..2026-11-30x",
+                               "..2026-11-30",
                                "2026-11-01..",
                                "2026-11-01-2026-11-30",
                                "0000"};
     for (const char* text : bad) {
         // Starts from a valid period that none of the texts names, so a refused read that still
-        // wrote the first day would show.
+        // wrote either end would show.
         Okres okres{{2001, 1, 1}, {2001, 1, 31}};
         EXPECT_FALSE(Okres::Czytaj(text, okres)) << text;
         EXPECT_EQ(okres.od, (Dzien{2001, 1, 1})) << text;
-    }
-    Okres okres;
+        EXPECT_EQ(okres.doDnia, (Dzien{2001, 1, 31})) << text;
+    }
+    Okres okres{{2001, 1, 1}, {2001, 1, 31}};
     EXPECT_FALSE(Okres::Czytaj(nullptr, okres));
+    EXPECT_EQ(okres.od, (Dzien{2001, 1, 1}));
+    EXPECT_EQ(okres.doDnia, (Dzien{2001, 1, 31}));
 }
 
 TEST(OkresTest, InvoiceDatesAreReadAsUsersTypeThem) {
@@ -90,6 +128,9 @@
         {"29.02.2024", true, {2024, 2, 29}},
         {"29.02.2026", false, {}},
         {"31.04.2026", false, {}},
+        {"2026-02-29", false, {}},
+        {"0.1.2026", false, {}},
+        {"1.13.2026", false, {}},
         {"25.12.26", false, {}},
         {"", false, {}},
         {"25.12.2026 r.", false, {}},
@@ -103,6 +144,27 @@
             EXPECT_EQ(day, c.day) << c.text;
         }
     }
+}
+
+TEST(OkresTest, WritesADayAsTheInvoiceFormDoes) {
+    EXPECT_EQ((Dzien{2026, 1, 5}).Tekst(), "05.01.2026");
+    EXPECT_EQ((Dzien{2026, 12, 25}).Tekst(), "25.12.2026");
+}
+
+TEST(OkresTest, KnowsTheLengthOfEveryMonth) {
+    // 2026 is no leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(DniMiesiaca(2026, month), last) << month;
+        EXPECT_FALSE(JestDniem(2026, month, 0)) << month;
+        EXPECT_TRUE(JestDniem(2026, month, 1)) << month;
+        EXPECT_TRUE(JestDniem(2026, month, last)) << month;
+        EXPECT_FALSE(JestDniem(2026, month, last + 1)) << month;
+    }
+    EXPECT_EQ(DniMiesiaca(2024, 2), 29);
+    EXPECT_FALSE(JestDniem(2026, 0, 1));
+    EXPECT_FALSE(JestDniem(2026, 13, 1));
 }
 
 TEST(OkresTest, DescribesThePeriodInPolish) {
@@ -115,6 +177,12 @@
         {"2026", "rok 2026"},
         {"2026-11-01..2026-11-15", "01.11.2026 – 15.11.2026"},
         {"2026-10-01..2026-11-30", "01.10.2026 – 30.11.2026"},
+        {"2026-Q2", "II kwartał 2026"},
+        {"2026-Q3", "III kwartał 2026"},
+        {"2026-11-01..2026-11-30", "listopad 2026"},
+        {"2026-02-01..2026-04-30", "01.02.2026 – 30.04.2026"}, // three months, but no quarter
+        {"2025-01-01..2026-12-31", "01.01.2025 – 31.12.2026"}, // two years
+        {"2024-02-01..2024-02-28", "01.02.2024 – 28.02.2024"}, // a day short of the month
     };
     for (const auto& [text, description] : cases) {
         Okres okres;
@@ -149,6 +217,7 @@
     // anew for 31 March.
     when.tm_isdst = -1;
     okres = Okres::PoprzedniMiesiac(std::mktime(&when));
+    EXPECT_EQ(okres.od, (Dzien{2024, 2, 1}));
     EXPECT_EQ(okres.doDnia, (Dzien{2024, 2, 29}));
 }
 
